The node memory tests cover trees while they run, but not what happens to a node's memory when a tree is not running. Nothing pins down that a stopped or refused tree gives out no memory, that stopping one AI leaves another AI's record of a shared task alone, or that a start after a stop begins from zero. A component that kept handing out an old address would go unnoticed, although callers rely on getting none. Please cover these cases, and also check that a refused second tree leaves the running tree's memory in place.

The contract I want to hold down is the one UBehaviorTreeComponent documents for GetNodeMemory: it returns this instance's memory of a node of the running tree, and none when the tree is not running. The class also says that stopping a tree aborts the active task at once and then lets go of the node memory. Both statements concern the end of the memory's life, while these tests mostly concern its start and its separation between instances.

The two refusal tests show the gap most clearly. In TreeWithANodeInTwoPlacesRefusesToRun, the last checks are that the controller still has a tree component and that IsRunning is false. In NodeOfARunningTreeCannotJoinAnotherTree, the refused start is made on a temporary controller that is then forgotten, and the only follow-up is that the first tree's task is still active. Neither one asks for the task's memory, which is the subject of this suite.

Take a component that refuses the tree but still returns some non-null address for the task that stands in two places. Today RunBehaviorTree returns false, the log is empty, IsRunning is false, and the test passes. With a check that the memory is nullptr, the same component fails, because the non-null address is compared with nullptr. The component as documented returns nullptr and passes.

A plain stop needs its own test, because a restart through RunBehaviorTree goes straight from one run to the next and offers no moment at which the component has no tree. Calling StopTree directly creates that moment. It is a public member of the component, so I need nothing beyond what the fixture already includes. I prefer it to destroying the pawn, since that route would bring in possession and actor lifetime, which are separate concerns.

The first new test uses two AIs that share one task object. The task keeps the fixture's default of staying in progress, so each instance executes it once and holds it. I take the running instance's address, stop the other tree, and require that the stopped side gives nullptr at once. Three frames later the stopped side must still give nullptr, while the running side must give the same address as before, with the task still active and an Executions count of 1.

That count distinguishes two faults. If stopping one tree cleared the other's record, Executions would read 0 instead of 1. If it made the other tree start its task again on the same record, the count would read 2. The address has to be compared before the record is read through it, and with an ASSERT, because reading through a stale pointer would be undefined behaviour rather than a clean test failure.

The second new test follows a single AI through stop and start. I empty the log before StopTree, so that the line taken afterwards holds only what the stop caused, and I expect "Abort A". The abort is also a call that receives node memory. UBTTestTask keeps the address of each call in MemorySeen, so comparing every entry with the address taken before the stop shows that the abort still worked on the live record. Only after that do I require nullptr.

Starting the same asset again must then produce a second entry in MemoryAtExecute. Before the stop, the task has executed once, so a record that survived would show Executions as 1 at that second entry. The expected value is 0, and Ticks must be 0 as well. I also require that the component hands out memory again, so that a component that returned nullptr forever after a stop could not pass.

I do not compare the new address with the old one. The contract promises a stable address until the tree stops and says nothing about the address after that, and an allocator may well hand back the same block. A check that the two differ would depend on luck, whereas the zeroed contents are what a node actually relies on.

For the tree that tries to take a node from a running one, I keep the refused controller in a variable and remember the running instance's address before the second tree is built. Afterwards the refused controller must give no memory for the task, and the running one must give the remembered address. Checking both sides matters, because the same UBTTestTask pointer is passed in both queries and only the component differs.

These queries repeat the same step, from a controller through TreeOf to GetNodeMemory, so a small static helper in the fixture class keeps them readable. It returns nullptr when the controller has no tree component. That matters for the refused second tree, which has no blackboard asset: the controller probably has a component there too, but this test need not depend on it. The test with the doubled node still asserts that the component exists, so the helper hides nothing there.

The existing expectations all stay as they are, including the IsNodeActive check and the one on IsRunning. The comment at the top of the file says what the suite checks, so it has to mention that the memory can be reached only while its instance runs. Everything else rests on members that the component and the test types already declare, and the engine side needs no change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that a task object shared by several AIs keeps its running state in memory owned by each
- * tree instance, and that trees which would break this are refused. The task records the address
- * it was given and the contents it found, tagged with the calling component, and the tests sort
- * those records by instance afterwards.
+ * tree instance, that the memory can be reached only while that instance runs, and that trees
+ * which would break this are refused. The task records the address it was given and the contents
+ * it found, tagged with the calling component, and the tests sort those records by instance
+ * afterwards.
  */
 #include "BTTestFixture.h"
 
@@ -10,6 +11,13 @@
 {
 class BehaviorTreeNodeMemoryTest : public BTTestFixture
 {
+protected:
+	// What the controller's tree component hands out for the node; none without such a component.
+	static uint8* MemoryOf(const AAIController* Controller, const UBTNode& Node)
+	{
+		const UBehaviorTreeComponent* Brain = TreeOf(Controller);
+		return Brain ? Brain->GetNodeMemory(Node) : nullptr;
+	}
 };
 
 // Two AIs run one tree whose task object they share; each has its own record, zeroed at the start and at one
@@ -56,6 +64,28 @@
 	}
 }
 
+TEST_F(BehaviorTreeNodeMemoryTest, StoppingOneInstanceLeavesTheMemoryOfTheOther)
+{
+	UBTComposite_Sequence* Root = MakeRoot<UBTComposite_Sequence>();
+	UBTTestTask* Shared = MakeTask(TEXT("Shared"));
+	Root->AddChild(Shared);
+	const AAIController* Stopped = StartAI();
+	const AAIController* Running = StartAI();
+	TestWorld.StepFrames(2);
+	uint8* const RunningMemory = MemoryOf(Running, *Shared);
+	ASSERT_NE(RunningMemory, nullptr);
+	ASSERT_NE(MemoryOf(Stopped, *Shared), nullptr);
+
+	TreeOf(Stopped)->StopTree();
+	EXPECT_EQ(MemoryOf(Stopped, *Shared), nullptr);
+	TestWorld.StepFrames(3);
+	EXPECT_EQ(MemoryOf(Stopped, *Shared), nullptr);
+	// The address is compared first, since a stale one must not be read through.
+	ASSERT_EQ(MemoryOf(Running, *Shared), RunningMemory);
+	EXPECT_TRUE(TreeOf(Running)->IsNodeActive(*Shared));
+	EXPECT_EQ(UBTNode::CastInstanceNodeMemory<FBTTestTaskMemory>(RunningMemory)->Executions, 1);
+}
+
 TEST_F(BehaviorTreeNodeMemoryTest, RestartedTreeStartsFromZeroedMemory)
 {
 	UBTComposite_Sequence* Root = MakeRoot<UBTComposite_Sequence>();
@@ -66,6 +96,31 @@
 	Controller->RunBehaviorTree(Tree);
 	ASSERT_EQ(Task->MemoryAtExecute.Num(), 2);
 	// Memory carried over from the first start would hold at least one execution here.
+	EXPECT_EQ(Task->MemoryAtExecute[1].Value.Executions, 0);
+	EXPECT_EQ(Task->MemoryAtExecute[1].Value.Ticks, 0);
+}
+
+TEST_F(BehaviorTreeNodeMemoryTest, StoppedTreeHasNoMemoryUntilItStartsAgain)
+{
+	UBTComposite_Sequence* Root = MakeRoot<UBTComposite_Sequence>();
+	UBTTestTask* Task = MakeTask(TEXT("A"));
+	Root->AddChild(Task);
+	AAIController* Controller = StartAI();
+	TestWorld.StepFrames(3);
+	uint8* const MemoryBeforeStop = MemoryOf(Controller, *Task);
+	TakeLog();
+	TreeOf(Controller)->StopTree();
+	EXPECT_EQ(TakeLog(), "Abort A");
+	// The memory goes only after the abort, which still works on the same record.
+	for (const auto& [Brain, Memory] : Task->MemorySeen)
+	{
+		EXPECT_EQ(Memory, MemoryBeforeStop);
+	}
+	EXPECT_EQ(MemoryOf(Controller, *Task), nullptr);
+
+	EXPECT_TRUE(Controller->RunBehaviorTree(Tree));
+	EXPECT_NE(MemoryOf(Controller, *Task), nullptr);
+	ASSERT_EQ(Task->MemoryAtExecute.Num(), 2);
 	EXPECT_EQ(Task->MemoryAtExecute[1].Value.Executions, 0);
 	EXPECT_EQ(Task->MemoryAtExecute[1].Value.Ticks, 0);
 }
@@ -84,6 +139,8 @@
 	// The refusal still leaves the controller with a tree component, just not a running one.
 	ASSERT_NE(TreeOf(Controller), nullptr);
 	EXPECT_FALSE(TreeOf(Controller)->IsRunning());
+	// Without a running tree there is no record to hand out.
+	EXPECT_EQ(MemoryOf(Controller, *Task), nullptr);
 }
 
 TEST_F(BehaviorTreeNodeMemoryTest, NodeOfARunningTreeCannotJoinAnotherTree)
@@ -94,12 +151,17 @@
 	// The first tree has to be running before the second is tried, because that is what ties the
 	// task to it.
 	AAIController* Controller = StartAI();
+	uint8* const Memory = MemoryOf(Controller, *Task);
+	ASSERT_NE(Memory, nullptr);
 	UBehaviorTree* Other = NewObject<UBehaviorTree>();
 	UBTComposite_Sequence* OtherRoot = NewObject<UBTComposite_Sequence>(Other);
 	OtherRoot->AddChild(Task);
 	Other->RootNode = OtherRoot;
-	EXPECT_FALSE(SpawnAI()->RunBehaviorTree(Other));
+	AAIController* Refused = SpawnAI();
+	EXPECT_FALSE(Refused->RunBehaviorTree(Other));
+	EXPECT_EQ(MemoryOf(Refused, *Task), nullptr);
 	// The refused start must not disturb the tree that already runs the task.
 	EXPECT_TRUE(TreeOf(Controller)->IsNodeActive(*Task));
+	EXPECT_EQ(MemoryOf(Controller, *Task), Memory);
 }
 } // namespace
